When a gun cannot be rendered for the upgrade panel, the card drawn in its place is the same bar and stock for all four weapons, so only the colour tells them apart. Give each weapon a recognisable side view of its own: the cork rifle, the double-barrelled shotgun, the drum-fed machine gun and the six-barrelled gun, with the muzzle still pointing right and in the weapon's present colour. A card that stands in for a failed render should also have the rendered picture's size, 512 x 256. Cards of runs without GL stay 256 x 128.

The function `silhouette` is what the player gets when a gun cannot be rendered. It picks one of four colours from `kColour` by weapon index, makes a 256 x 128 `PixelCanvas`, and draws two rounded rectangles: a long bar and a shorter block below its left end. The weapon index reaches nothing but the colour, so all four cards have exactly the same outline.

That is a weak stand-in. GunModels.h describes four quite different toys: a cork rifle, a double-barrelled shotgun, a drum-fed machine gun and a six-barrelled shot-machine gun. The colours for weapons 0 and 1 are both reddish browns, (156, 91, 46) and (122, 59, 30), so the one feature that does vary is hard to read for that pair. The upgrade panel takes its pictures from `gunPictures`, and there the picture has to say which gun is meant.

The card is used in two situations. Without a GL context, `gunPictures` pushes it directly for each weapon. With a context, the function given to `Texture::later` renders the model and falls back to the card if the result is null or has a `glId()` of 0. The second situation has another flaw: the picture is announced as 512 x 256, but the card is 256 x 128. Texture.h says that a picture from `later` takes over the size of what its function returns, so the texture would shrink at the moment it is made.

I want to solve both problems inside `silhouette`, because both paths already go through it. The function gets a second parameter, the width in pixels, and derives the height as half of that, which keeps the 2:1 shape. The path without GL passes `kCardWidth`, which is 256, so those cards keep today's dimensions. The fallback after a failed render passes `kRenderedWidth`, which is 512. The calls to `later` and `renderToTexture` use the same pair of constants, so the announced size, the rendered size and the fallback size cannot drift apart.

An alternative is to draw every card at 512 x 256 and have no parameter. I decide against it because a run without GL gains nothing from the larger picture, while its pixels take 524288 bytes instead of 131072 for each gun. It would also change the size that code running headless reads today, and nothing calls for that. Projecting the triangles of `gunMesh` onto the canvas would give a truer outline, but it needs a small rasteriser that `PixelCanvas` does not offer. Rounded rectangles and discs are enough to make four toys recognisable.

The shapes are laid out once, in units of a 256 x 128 card, and two small lambdas, `bar` and `wheel`, multiply positions, sizes and radii by `unit`. At width 256 `unit` is 1 and at width 512 it is 2, so both cards show the same drawing and the larger one has finer edges. Scaling the finished pixels up instead would only enlarge the soft edges of the small card.

All four guns share a receiver and a stock. The stock is the same rectangle as the present lower block, and the receiver is the left part of the present bar, cut to 110 units so that it ends at x = 130. From there each weapon gets its own front. The rifle has one slim barrel with a cork in the muzzle, and the shotgun has two barrels, one above the other, with a fore-end underneath. The machine gun has one barrel, a front sight and a round drum below. The last gun shows three barrels with two bands round them, because a bundle of six seen from the side plausibly shows three.

The body stays in the weapon's own colour, since that is how the cards are told apart now. Smaller parts need a second tone to stand out, so I derive `shade` as three fifths of each channel instead of adding a second table that would have to be kept in step. For weapon 2, whose colour is (43, 89, 195), integer division gives (25, 53, 117). The cork is the one fixed colour, a light tan, because it should look like cork whatever the rifle is painted.

A concrete point shows the difference. On today's card, (200, 64) lies inside the bar for every weapon, because the bar runs from x = 20 to 236 and from y = 52 to 76. On the new cards the rifle's barrel runs from y = 57 to 71 and still covers that point. The shotgun's barrels run from y = 50 to 62 and from y = 66 to 78, so the point falls into the gap between them and stays transparent. The two outlines therefore differ even when the colour is ignored.

The fallback after a failed render can be followed in the same way. Today weapon 1 is announced as 512 x 256 and becomes 256 x 128 with the common bar. With the new code it stays 512 x 256, and since `unit` is 2, its upper barrel runs from x = 220 to 472 and from y = 100 to 124. The condition that chooses between the render and the card stays as it is, and so does the restoring of the frame's sample count before it.

At the edges of the layout, every shape has to fit the card. The lowest one is the drum, centred at y = 88 with a radius of 24, so it ends at 112 of 128 units. The rightmost shapes end at x = 236, exactly where the bar ends now, so the guns keep their overall length and their right margin. The weapon index still comes only from the loop over 0 to 3, so the `switch` needs no further case. An index outside that range would already be wrong for `kColour`.

A test can run without GL. It should check that `gunPictures` returns four textures of 256 x 128, and that the sets of non-transparent pixels from `readRgba()` differ for each pair of weapons, which fails today because the outlines are identical. It could also check that the shotgun is transparent at (200, 64) while the rifle is not, remembering that `readRgba()` gives the bottom row first. The fallback after a failed render is harder to provoke, so its size probably has to be confirmed by reading the code.

@@ -69,12 +69,53 @@
 
 namespace {
 
-// Without GL: the gun's colour card with a bar along it.
-TexturePtr silhouette(int weapon) {
+// Pixels of a gun rendered from its model. The card that stands in for a failed render is as
+// large, so the picture keeps the size it was announced with.
+constexpr int kRenderedWidth = 512, kRenderedHeight = 256;
+// Pixels across the card of a run without GL.
+constexpr int kCardWidth = 256;
+
+// Drawn where the gun cannot be rendered: its side view in its own colour, muzzle to the right,
+// with the parts that tell it from the other three. `width` pixels wide, half as tall.
+TexturePtr silhouette(int weapon, int width) {
   static const Color32 kColour[4] = {{156, 91, 46}, {122, 59, 30}, {43, 89, 195}, {193, 18, 31}};
-  PixelCanvas c(256, 128);
-  c.roundedRect(20, 52, 216, 24, 10, kColour[weapon]);
-  c.roundedRect(20, 66, 70, 40, 10, kColour[weapon]);
+  const Color32 body = kColour[weapon];
+  const Color32 shade(uint8_t(body.r * 3 / 5), uint8_t(body.g * 3 / 5), uint8_t(body.b * 3 / 5));
+  PixelCanvas c(width, width / 2);
+  // The shapes are laid out on a card of 256 x 128 units.
+  const float unit = float(width) / 256.0f;
+  const auto bar = [&](float x, float y, float w, float h, float radius, Color32 colour) {
+    c.roundedRect(x * unit, y * unit, w * unit, h * unit, radius * unit, colour);
+  };
+  const auto wheel = [&](float cx, float cy, float r, Color32 colour) {
+    c.disc(cx * unit, cy * unit, r * unit, colour);
+  };
+  // Every gun: the receiver, and the stock dropping below its rear end.
+  bar(20, 52, 110, 24, 10, body);
+  bar(20, 66, 70, 40, 10, body);
+  switch (weapon) {
+    case 0:  // cork rifle: one slim barrel, the cork sticking out of it
+      bar(216, 59, 20, 10, 3, Color32(214, 170, 112));
+      bar(110, 57, 114, 14, 4, body);
+      break;
+    case 1:  // shotgun: two barrels with a gap between them, the fore-end below
+      bar(130, 74, 50, 14, 5, shade);
+      bar(110, 50, 126, 12, 4, body);
+      bar(110, 66, 126, 12, 4, body);
+      break;
+    case 2:  // machine gun: one barrel with a front sight, the drum below
+      bar(222, 48, 6, 14, 2, shade);
+      bar(110, 58, 126, 12, 4, body);
+      wheel(132, 88, 24, shade);
+      wheel(132, 88, 14, body);
+      break;
+    case 3:  // shot-machine gun: three of the six barrels face the side, held by two bands
+      bar(104, 40, 24, 46, 6, body);
+      for (int i = 0; i < 3; ++i) bar(110, 44.0f + 14.0f * float(i), 126, 10, 3, body);
+      bar(150, 40, 10, 46, 3, shade);
+      bar(212, 40, 10, 46, 3, shade);
+      break;
+  }
   return c.texture();
 }
 
@@ -87,12 +128,12 @@
       root.addComponent<MeshRenderer>(gunMesh(w), Material::color(Color(1.0f)));
     });
     if (!gpu::contextAlive()) {
-      out.push_back(silhouette(w));
+      out.push_back(silhouette(w, kCardWidth));
       continue;
     }
     // Rendered when the upgrade panel first shows it, or in a frame with time to spare.
     const ObjectTemplate* t = &tmpl;
-    out.push_back(Texture::later(512, 256, [&scene, t, w] {
+    out.push_back(Texture::later(kRenderedWidth, kRenderedHeight, [&scene, t, w] {
       const Bounds b = RenderSystem::objectBounds(t->prototype());
       // From the gun's right, a little above: the muzzle points right. A 2:1 picture, so the
       // length is what has to fit.
@@ -103,9 +144,9 @@
       RenderSystem& render = scene.system<RenderSystem>();
       const int frameSamples = render.msaaSamples();
       render.setMsaaSamples(4);
-      TexturePtr picture = render.renderToTexture(*t, pose, 512, 256);
+      TexturePtr picture = render.renderToTexture(*t, pose, kRenderedWidth, kRenderedHeight);
       render.setMsaaSamples(frameSamples);
-      return picture && picture->glId() != 0 ? picture : silhouette(w);
+      return picture && picture->glId() != 0 ? picture : silhouette(w, kRenderedWidth);
     }));
   }
   return out;
